A Wireless Toolkit store with a damaged block size can lose messages without a word. When a block in the middle of the file claims a size that runs far past the end of the file, the reader takes it for the last block, drops the records behind it and still reports the store as good. Such a store should count as not fitting the layout, as stores with other broken block fields do, so that the user learns that the file is damaged. Stores whose last block merely lacks its padding must still read as they do today.

`ReadBlocks` walks the blocks one after another and stops with success as soon as a block's `size` is at least the number of bytes from the block's start to the end of the file. That test exists because the last block's padding is usually not written, so an honest last block may claim a few bytes more than the file holds. The test puts no limit on how many more, though. A damaged `size` of any magnitude passes, provided that it is a multiple of 16, and whatever lies behind that block is never looked at.

Take a file of 136 bytes: the 48-byte header, record 1 with size 32 and length 10, record 2 with length 12, and record 3 with size 32, length 8 and no padding. Record 2 starts at offset 80, so 56 bytes are left from there. If its size reads 65568 instead of 32, the present comparison finds 65568 >= 56 and returns true with records 1 and 2. Record 3 is gone and nothing tells the user. Under the new check the block lacks 65512 bytes, and 56 - 28 = 28 bytes lie behind its header and data, so the function returns false.

The question is therefore when a block that reaches past the end can really be the last one. I accept two cases. In the first, fewer than 16 bytes are missing, which is all that rounding up to 16 can account for. In the second, fewer than 16 bytes follow the block's data, so not even the header of another block fits there. The second case matters because the present length check allows a block to be larger than its data needs. A last block with size 128, length 40 and 56 bytes left lacks 72 bytes, but its data ends exactly at the end of the file and nothing can be hidden, so it stays accepted.

A simpler rule would demand that `size` equals 16 plus the length, rounded up. I do not want that, because the existing check `length > size - 16` deliberately tolerates larger blocks, and such stores read well today. Guessing the right step from the length and reading on is also tempting, but that would build on a field next to one that is known to be wrong. A size that is no multiple of 16 and a live length that does not fit already make the whole store fail, so rejecting it here is consistent with them.

Free blocks need some care. Their length is not checked at present and must not become a reason for rejection by itself. I count it as used space only when it is plausible, and otherwise count just the 16-byte header. A free block at the end whose old data runs to the end of the file thus still passes, while one with a wild size in front of further blocks does not.

The same function serves `WtkFits` and the reading of a store. A store of the damaged kind now raises the exception that `ReadStoreFile` throws for bytes that do not fit, and the loader logs an unreadable history store. When the user picks such a file directly, the layout check no longer takes it as a Wireless Toolkit store either. One limit remains: a damaged size that lands within 15 bytes past the end looks exactly like a large last block without padding, so it stays accepted.

A test should pin down the 136-byte example as not fitting, with the undamaged version giving three records. It should also cover a last block without padding, for instance size 32 with length 10 and 26 bytes left, which lacks 6 bytes and is accepted before and after. The oversized last block of size 128 and a free block at the end of the file complete the set.

@@ -5,6 +5,9 @@
 // i32 next, i32 block size (16 + data, rounded up to 16), i32 data length,
 // data }. The framing is the Sony Ericsson reader's; a store copied while
 // the emulator had it open may still hold free blocks, which are stepped over.
+// The last block may reach past the end of the file, as its padding is usually
+// not written; a block that does so in front of other blocks is damaged, and
+// the store does not fit the layout.
 #include "platform/exceptions.h"
 #include "platform/files.h"
 #include "readers/emulator_layouts.h"
@@ -15,24 +18,37 @@
 constexpr std::size_t kHeaderSize = 48;
 constexpr std::string_view kSuffix = ".db";
 
+// Whether a block of Size bytes, which reaches the end of the file or claims
+// to run past it, can be the last one. Rest: the bytes from its start to the
+// end of the file; Used: those of them that its header and data take.
+bool CanBeLast(std::size_t Size, std::size_t Rest, std::size_t Used) {
+    // Nothing but the padding of the rounding is missing.
+    if (Size - Rest < 16) return true;
+    // A block larger than its data needs: no other block may fit behind the data.
+    return Rest - Used < 16;
+}
+
 bool ReadBlocks(std::string_view Bytes, std::vector<TEmuRecord>& Records) {
     if (!Bytes.starts_with("midp-rms") || Bytes.size() < kHeaderSize) return false;
     TJavaData d(Bytes);
     d.Skip(kHeaderSize);
-    // The last block's padding is usually not written.
     while (d.Left() >= 16) {
-        const std::size_t block = d.Pos();
+        const std::size_t rest = d.Left();
         const std::int32_t id = d.I32();
         d.I32();  // the next block of the list
         const std::int32_t size = d.I32();
         const std::int32_t length = d.I32();
         if (size < 16 || size % 16 != 0) return false;
+        const bool whole = length >= 0 && length <= size - 16 && static_cast<std::size_t>(length) <= d.Left();
         if (id != -1) {
-            if (length < 0 || length > size - 16 || static_cast<std::size_t>(length) > d.Left()) return false;
+            if (!whole) return false;
             Records.push_back({id, {}, d.Pos(), static_cast<std::size_t>(length)});
         }
-        if (static_cast<std::size_t>(size) >= Bytes.size() - block) return true;
-        d.Skip(static_cast<std::size_t>(size) - 16);
+        // A free block's length need not mean anything: it counts when it can be true.
+        const std::size_t used = 16 + (whole ? static_cast<std::size_t>(length) : 0);
+        const std::size_t claimed = static_cast<std::size_t>(size);
+        if (claimed >= rest) return CanBeLast(claimed, rest, used);
+        d.Skip(claimed - 16);
     }
     return d.Left() == 0;
 }
